In an `#if`, `sizeof` rejects types that carry `const` or `volatile`. `sizeof(const int)` stops with message 130 as if `const` were an unknown word, and `sizeof(char *const)` ends in error 134. Both are ordinary C types, and a qualifier has no effect on size.

Accept the two qualifiers among the type words, behind the `*` of a pointer, and behind the `*` in a function pointer such as `int (*const)()`. The result and its warnings should be those of the unqualified type. A macro behind a pointer's `*` should also be expanded there, so that a qualifier can come from one.

`add_type_word` compares the identifier in `token_buf` with the known type words. If none matches, it raises message 130 with the word and returns false. `const` and `volatile` take that path like any misspelt word. The operand is then given up, although nothing about its size is in doubt.

Behind a `*` the cause is different. `read_type` sets `type_pointer`, takes one unit with `skip_ws()`, and accepts only `)`. For `(char *const)` that unit is the `c` of `const`, so `syntax_error` raises 134. `read_function_pointer` is equally strict, because its loop wants `*` and then `)` with nothing between them. Changing `add_type_word` alone would therefore leave both pointer forms rejected.

The shortest idea is to list the qualifiers as type words with a bit of zero. I decide against it because a matching entry also overwrites `last_word`, which must keep naming a real type word: `int const` should be reported as `int`, not as `const`. Giving the qualifiers a bit of their own would be worse, since later code would have to strip that bit from the mask again. I prefer a small separate list with a test, `is_qualifier`, that `add_type_word` consults just before it raises 130. A qualifier then returns true and leaves both `type` and `last_word` alone.

For the two places behind a `*`, a helper `skip_qualifiers` passes over any number of qualifiers and leaves `c` at the unit behind them. It relies on `token_buf` holding the identifier that `c` begins, and `next_expanded` guarantees that, because it goes through `try_expand`. A plain `skip_ws()` does not gather an identifier, so `read_type` has to call `next_expanded()` behind the `*`. As a consequence a macro in that position is now expanded, which matches how the function pointer's units are already read and lets a macro that stands for `const` work there. A direct `)` comes back from `next_expanded` unchanged, so `(char *)` reads as it does today.

Take `(const int)`. At present the first word reaches `alert_msg(130, ...)` with `const`, and the function returns false before `int` is looked at. With the new check, `const` leaves `type` at 0 and `last_word` empty; `int` then sets both, so the mask is the one that `(int)` gives. Take `(char *const)`. At present `c` is the letter `c` behind the `*`, which is not `)`, and the result is 134. Under the new code `skip_qualifiers` consumes `const`, `c` becomes `)`, and `read_type` returns true with the same `type` and `last_word` as for `(char *)`.

Wrong operands must stay wrong. `(const)` alone leaves the mask at 0, which `resolve_type` probably answers with the same error as `unsigned` alone; a test should confirm that. `(int *foo)` still raises 134 when `foo` is no macro, because `skip_qualifiers` stops at a word that is no qualifier. The whole word has been read by then instead of its first letter, so the reported column may move a little. `(int **)` also stays at 134, since only one `*` is taken and the second is neither a qualifier nor `)`. A repeated qualifier such as `const const int` is accepted, which is harmless because it cannot affect the size.

In `read_function_pointer` the loop over the two wanted units no longer fits, because the qualifiers belong between them. I write the two checks out with the skip in between, and each failure still goes through `syntax_error`, so a line that ends there is still given back. The comment at the top of the file says that each type word sets one bit, so it should also say that the qualifiers set none.

The interface of `eval_sizeof` stays as it is, so the `#if` evaluator, which takes the size on success and stops on false, needs no change. Tests should compare the size and warnings of `const int`, `int const`, `volatile char *`, `char *const volatile` and `int (*const)()` with those of their unqualified forms. They should also use a macro that stands for `const` behind a `*`, and check that `(foo)` still raises 130 and `(int *foo)` still raises 134.

@@ -1,9 +1,9 @@
 /*
  * Reads the parenthesized type behind a sizeof in #if and gives its size in bytes. Each type word
- * sets one bit in a mask. The mask is checked against pairs of bits that may not occur together,
- * reduced to a single code, and looked up in a table of sizes that set_type_size and
- * set_pointer_size can change. eval_sizeof runs read_type and then resolve_type, and next_expanded
- * supplies each unit with macros expanded.
+ * sets one bit in a mask; the qualifiers const and volatile set none and are passed over. The mask
+ * is checked against pairs of bits that may not occur together, reduced to a single code, and
+ * looked up in a table of sizes that set_type_size and set_pointer_size can change. eval_sizeof
+ * runs read_type and then resolve_type, and next_expanded supplies each unit with macros expanded.
  */
 #include "cpp/ifsizeof.h"
 
@@ -90,7 +90,25 @@
   return error(134);
 }
 
-// The type word in token_buf.
+// These may stand among the type words and behind a `*`. They have no effect on a size.
+constexpr const char* qualifiers[] = {"const", "volatile"};
+
+// Whether the identifier in token_buf is a qualifier.
+bool is_qualifier() {
+  const unit* word = token_buf::bare_text();
+  for (const char* qualifier : qualifiers) {
+    if (str16_cmp8(word, qualifier) == 0) return true;
+  }
+  return false;
+}
+
+// Passes over the qualifiers that begin with `c`, if any; `c` becomes the unit behind them. `c`
+// must come from next_expanded, which leaves the identifier that it begins in token_buf.
+void skip_qualifiers(int& c) {
+  while (char_class(c) == CT_LETTER && is_qualifier()) c = next_expanded();
+}
+
+// The type word or qualifier in token_buf.
 bool add_type_word(unsigned& type, std::string& last_word) {
   const unit* word = token_buf::bare_text();
   for (const type_word& t : type_words) {
@@ -100,16 +118,20 @@
       return true;
     }
   }
+  // A qualifier does not count as the last type word, which warning 2035 names.
+  if (is_qualifier()) return true;
   alert_msg(130, alert_str(word));
   return false;
 }
 
-// `*)` and optionally `()` behind a `(`; `c` becomes the unit behind it.
+// `*)`, with qualifiers behind the `*` or none, and optionally `()` behind a `(`; `c` becomes the
+// unit behind it.
 bool read_function_pointer(int& c) {
-  for (const int wanted : {'*', ')'}) {
-    c = next_expanded();
-    if (c != wanted) return syntax_error(c);
-  }
+  c = next_expanded();
+  if (c != '*') return syntax_error(c);
+  c = next_expanded();
+  skip_qualifiers(c);
+  if (c != ')') return syntax_error(c);
   c = next_expanded();
   if (c != '(') return true;
   c = next_expanded();
@@ -135,7 +157,9 @@
   // Only one `*` is taken. For `(int **)`, the second `*` is not `)`, so the result is error 134.
   if (c == '*') {
     type |= type_pointer;
-    c = skip_ws();
+    // `(char *const)` has the size of `(char *)`.
+    c = next_expanded();
+    skip_qualifiers(c);
   }
   if (c == ')') return true;
   return syntax_error(c);
